In the code that writes film links back to volumes, the outcome of a run is reported twice: as a true/false answer handed from step to step, and in the `slut` field of `Länkskrivning`. The two can disagree. A walk answers true even when a row was refused or a write failed, so a caller that trusts the answer carries on after a failure. Let `Länkskrivning` be the one place that says how a run went, and let that also decide whether a walk continues. Results, stopping points and written files must stay as they are.

`gå_igenom` returns a bool that looks like success but only means that no file failed to read. Its own comment has to warn that true does not mean success, because a refused row or a failed write also stops the walk and shows only in `r.slut`. `skapa_tillbakalänkar` therefore tests `!läst || !r.klar()`, with another comment explaining why both halves are needed. `radera_alla_filmlänkar` drops the same return value, with a third comment explaining why that is harmless. Three comments defending one return value tell me that the signal is in the wrong place.

The same duplication exists one level down. `skriv` sets `r.slut` to `Skrivfel` and also returns false, and that false has to pass through the callback to end the walk. The refused row in `skapa_tillbakalänkar` does likewise: it sets `OgiltigRad` and then returns false. Nothing ties the two signals together. A callback that set `slut` but returned true would let the walk run on after a failure, and one that returned false without setting `slut` would end the walk while `klar()` still said that all was well.

I make `r.slut` the only signal. `skriv` and `gå_igenom` become void, and the callbacks return nothing. After each call to `besök`, the walk's own lambda returns `r.klar()`, so recording a failure is what stops the walk. At the end, `gå_igenom` calls `läsfel` when `vr.fel` is not empty. Callers then ask `r.klar()` and have nothing else to combine with it.

A smaller alternative is to keep the bool and let `gå_igenom` return `r.klar()`. That would make the answer truthful, but callers would still have two ways to ask the same question, and the callbacks would still have to keep their return value in step with `slut`. Another option is to return the `Slut` value from each step, but the stopping path, the refused row and the list of written files live in `r` as well, so `r` would have to be passed along anyway.

Take a row that names film 5 in a volume whose `filmantal` is 3. Today the callback sets `OgiltigRad`, stores the row and returns false. `vr.fel` is empty, so `gå_igenom` returns true, `läst` is true, and only the `!r.klar()` half of the test stops the loop. With the new code the callback sets the same two fields and returns, the lambda returns false because `r.klar()` is false, and the single test after the walk returns `r` with the same contents.

For a volume file that cannot be read, `gå_igenom` today calls `läsfel` and returns false, so `läst` alone ends the run. Afterwards `läsfel` is still called, and `r.klar()` has to be false for the run to end. This depends on `läsfel` setting `r.slut`. The present comment says that the failure is in `r`, and `Slut` has a `Läsfel` value for it, so it probably does, but I have to confirm it before I remove the bool.

Using `r.klar()` to continue also means that `r` must be klar when a walk starts, or the walk would end after its first volume of the current format. `radera_alla_filmlänkar` starts from a fresh `Länkskrivning`, and `skapa_tillbakalänkar` returns after any walk that leaves `r` not klar, so both meet this. I state the requirement in the comment on `gå_igenom`. Files of another format still return true directly, and a cancelled removal still shows in `r.avbruten`, which is separate from `slut`.

The public functions keep their signatures and results, so the form code that calls them needs no change. Tests should pin down the stopping behaviour: a first row that names a film beyond `filmantal`, followed by a valid row, should give `OgiltigRad`, the refused row in `rad` and an empty `skrivna`. A removal over three volumes with links, where the second cannot be read, should list only the first in `skrivna` and leave the third untouched. A run over a volume whose text already contains `sammanfogad` should stay klar and go on to the next row.

@@ -30,15 +30,13 @@
         r.äldre_format << sökväg;
 }
 
-// Writes a volume read by a walk; true when it was written.
-bool skriv(Länkskrivning& r, volympost& v, const QString& sökväg, const QString& egen_sökväg)
-{
-    // The false returned here passes through the callback and ends the walk; slut tells the caller
-    // why.
+// Writes a volume read by a walk. A failed write is recorded in r.slut, which ends the walk.
+void skriv(Länkskrivning& r, volympost& v, const QString& sökväg, const QString& egen_sökväg)
+{
     if (!Module3::spara_volymfil(v, sökväg)) {
         r.slut = Länkskrivning::Slut::Skrivfel;
         r.sökväg = sökväg;
-        return false;
+        return;
     }
     r.skrivna << sökväg;
     // All slots are copied, also those past filmantal. A later write of the same file replaces the
@@ -49,7 +47,6 @@
             länkar[size_t(k)] = v.film[size_t(k)].filmlänk;
         r.egna_länkar = länkar;
     }
-    return true;
 }
 
 // Needs at least one failure in vr, since front is taken unchecked. The walk stops at the first
@@ -64,10 +61,11 @@
 
 // Walks the files, stopping at a file that cannot be read or
 // written; a file of another format is noted and left alone. `besök` gets each
-// volume of the current format and says whether to go on. False when a file
-// could not be read (the failure is in `r`).
+// volume of the current format and ends the walk by setting r.slut. Every
+// failure is in `r`, so r.klar() is all a caller has to ask; `r` must be
+// klar() when the walk starts.
 template <class Besök>
-bool gå_igenom(Länkskrivning& r, const QString& mapp, const QStringList& filer, Besök besök,
+void gå_igenom(Länkskrivning& r, const QString& mapp, const QStringList& filer, Besök besök,
                const Volymvandring::Framsteg& framsteg = {})
 {
     const Vandringsresultat vr = Volymvandring::filer(mapp, filer)
@@ -80,16 +78,13 @@
                                              notera_äldre(r, p.sökväg());
                                              return true;
                                          }
-                                         return besök(p, post);
+                                         besök(p, post);
+                                         return r.klar();
                                      },
                                           framsteg);
     r.avbruten = vr.avbruten;
-    // True does not mean success: a refused row or a failed write stops the walk too and shows
-    // only in r.slut, so callers working through several files must also check klar().
-    if (vr.fel.isEmpty())
-        return true;
-    läsfel(r, vr);
-    return false;
+    if (!vr.fel.isEmpty())
+        läsfel(r, vr);
 }
 
 } // namespace
@@ -166,24 +161,24 @@
         // One walk per row means that post already holds what an earlier row wrote to the same
         // volume; a copy shared from before would lose that link when saved.
         const QStringList fil{fyra + QStringLiteral(".flm")};
-        const bool läst = gå_igenom(r, mapp, fil, [&](const Volymplats& p, const volympost& post) {
+        gå_igenom(r, mapp, fil, [&](const Volymplats& p, const volympost& post) {
             // A film the volume no longer holds (changed since it was
             // listed) would get a link nothing ever reads back.
             if (l.film > post.filmantal) {
                 r.slut = Länkskrivning::Slut::OgiltigRad;
                 r.rad = rad;
-                return false;
+                return;
             }
             const QString& länkar = post.film[size_t(l.film - 1)].filmlänk;
             if (länkar.contains(sammanfogad))
-                return true;
+                return;
             volympost ny = post;
             ny.film[size_t(l.film - 1)].filmlänk = länkar + tillägg;
-            return skriv(r, ny, p.sökväg(), egen_sökväg);
+            skriv(r, ny, p.sökväg(), egen_sökväg);
         });
-        // Both tests are needed, the first for a read failure, the second for a refused row or a
-        // failed write. A volume of another format passes both, and the next row follows.
-        if (!läst || !r.klar())
+        // Not klar after a read failure, a refused row or a failed write. A volume of another
+        // format leaves r klar, and the next row follows.
+        if (!r.klar())
             return r;
     }
     return r;
@@ -193,8 +188,6 @@
                                      const Volymvandring::Framsteg& framsteg)
 {
     Länkskrivning r;
-    // The return value can be dropped, as nothing follows the walk and r already holds the
-    // outcome.
     gå_igenom(r, mapp, filer, [&](const Volymplats& p, const volympost& post) {
         bool har_länk = false;
         // Every slot is examined, so links left in slots past filmantal are found and cleared as
@@ -202,11 +195,11 @@
         for (const filmpost& f : post.film)
             har_länk = har_länk || !f.filmlänk.isEmpty();
         if (!har_länk)
-            return true;
+            return;
         volympost ny = post;
         for (filmpost& f : ny.film)
             f.filmlänk.clear();
-        return skriv(r, ny, p.sökväg(), egen_sökväg);
+        skriv(r, ny, p.sökväg(), egen_sökväg);
     },
               framsteg);
     return r;
